The journeys for the band panel, the hover popup and the band list each drag a band's gain slider, but they ask for different things. The panel's passes if the gain moves either way and never undoes the drag. The popup's accepts any number of new undo steps and has no second band that could be disturbed. The band list's only pushes upwards. All three should require that the gain follows the pointer, that the other band stays put, and that the drag is one undo step which gives the gain back. The panel and band list journeys should also pull the gain down.

The three journeys do the same thing to three different sliders: they take the centre of a gain slider, drag it vertically and look at the band. What they demand afterwards differs from one to the next, and nothing about the sliders explains the difference. A user expects the same behaviour from the gain wherever it is shown, so the checks should be the same too.

The panel journey is the loosest about direction. It drags by -40 pixels and then uses `EXPECT_NE` on the peak's gain. Suppose the gain is 0.0 before the drag and an inverted slider leaves it at -0.2: the check passes, because -0.2 is different from 0.0. With a direction-aware check, a drag of -40 has to end above 0.0, so -0.2 fails. This journey also says nothing about undo, although it has the band and the history at hand.

The popup journey does check the direction, with `EXPECT_GT` on the gain, but its undo check is only that the number of undo names grew. If there is 1 step before the drag and every mouse move records its own, ending at 4, then 4 is greater than 1 and the journey passes, while the user would have to undo three times to take back one gesture. Requiring the count before plus one makes the same case fail, since 4 is not 2. The journey also never performs the undo.

The popup has a second gap: only one band is added to the editor under test. A slider that wrote to the wrong band, or to several, could not be caught there by watching a neighbour, because there is none. The panel and band list journeys both compare the shelf's gain before and after, and the popup deserves the same.

The band list journey is the strictest of the three. It checks the direction, the shelf, the single step and the value after `undo()`. Its checks are the ones I want everywhere, so I take them as the model. What it lacks is a drag downwards: a slider that clamped at its starting value, or ignored positive distances, would still pass.

I put the shared demands into two helpers rather than copying five or six expectations into each journey. `dragGain` notes both gains and the number of undo steps, drags by a signed distance, and checks direction, neighbour and step count. `expectUndoGivesBack` undoes once and checks both gains and the count against what was noted. The alternative of tightening each journey in place would be shorter at first, but separate copies are how the three came to differ.

The two helpers are separate because the band list journey has work to do between the drag and the undo. It takes a picture before the drag and waits until the graph's area differs from it, and that has to happen while the edit still stands. A single function that dragged and undid at once would lose that check or need a callback for this one caller. Returning a small `GainDrag` value keeps the order in the test's own hands.

The slider parameter of `dragGain` is a plain `juce::Component&`. The drag needs nothing more than local bounds and a target for the mouse, and the tile gets its slider through `findSlider`, whose exact return type the helper then does not have to care about. The bands come as references, since every caller has already asserted that they are there.

For the downward drag I undo first and start again from the same gain. Dragging up and then down without an undo would end near the starting value, where a comparison says little. Starting both from the same place, with -40 and then 40 pixels, gives each direction its own expectation. The peak is added at half the graph's height, so its gain probably starts close to zero with room both ways.

An undo might cause a view to rebuild its controls, so I do not reuse the old slider pointer for the second drag. The panel journey asks for the slider again through `panelGainOf`, which waits until the panel's gain slider is showing and has the band's gain as its main parameter. The band list journey already waits for exactly that condition after clicking the tile, so it can use the same helper and keep its failure message. For the tile itself I look up the view and its slider again and assert that the slider is showing.

The popup stays with one upward drag. It is a floating window attached to the handle, the handle follows the gain, and the popup closes some time after the pointer leaves it. A second drag after the undo would therefore depend on where the popup stands and whether it is still open, which is a different subject from whether its slider edits the right band. One drag with the full set of checks covers what was missing there.

The popup's neighbour is made with `createBand` and a null history instead of a double-click. A double-click would leave the pointer on the new handle with popups switched on, and the wait for the hovered band's popup could then find the neighbour's popup still open. Making the band from the model avoids that, and it adds no undo step. I place it at 100 Hz with a normalised gain of 0.3, which should keep its handle clear of the middle of the graph, where the hovered band is added.

No existing demand becomes weaker. The panel's "differs" turns into "greater" for the upward drag, the popup's "more steps" turns into "exactly one more", and the band list's expectations move into the helpers unchanged in strength. The panel journey still goes on to the trash button afterwards; a parameter undo should leave the peak selected, and the wait in `panelGainOf` before the second drag confirms that the panel still edits it after the first undo.

The one expectation I infer rather than read is that a drag in the panel and in the popup makes a single step. The popup journey insists that its slider is the program's own `ParameterSlider`, the panel's control is of that type too, and the tile's gain slider is already held to one step, so I expect the same gesture handling in all three. The `SCOPED_TRACE` in the panel's loop names the direction that failed, and the messages in the helpers name the demand, so a failure still points at the slider and the behaviour.

@@ -1,7 +1,8 @@
 // The band panel, the hover popup's sliders and the band list of the EQ editor as the
 // program assembles it, driven through its window: each edits the band it was chosen for
-// as a user does it; keys leave the sound alone and listening lasts while its gesture
-// holds. Needs a display (scripts/display-tests.sh).
+// as a user does it, and a drag of its gain is one step that an undo takes back; keys
+// leave the sound alone and listening lasts while its gesture holds. Needs a display
+// (scripts/display-tests.sh).
 
 #include "EQJourneySteps.h"
 
@@ -33,6 +34,63 @@
 using namespace eqjourney;
 
 //==============================================================================
+// What the panel, the popup and the band list have in common: a gain slider dragged up
+// or down, and the drag taken back.
+namespace
+{
+/** The band panel's gain slider once it shows and edits the band; null when it never
+    does. */
+ParameterSlider* panelGainOf (AssembledEditor& app, EQSceneBand& band)
+{
+    ParameterSlider* gain = nullptr;
+    const auto follows = app.pumpUntil ([&] {
+        gain = panelSlider (app, "BandGain");
+        return gain != nullptr && gain->isShowing() && gain->getMainParameter() == &band.gain;
+    });
+    return follows ? gain : nullptr;
+}
+
+/** How things stood before a drag: what its undo has to give back. */
+struct GainDrag
+{
+    double gain = 0.0, otherGain = 0.0;
+    int steps = 0;
+};
+
+/** Drags a gain slider of the band from its centre by the distance in pixels (negative:
+    up). The band's gain goes the way of the pointer, the other band's stays, and the
+    whole drag is one undo step. */
+GainDrag dragGain (AssembledEditor& app, juce::Component& slider, EQSceneBand& band, EQSceneBand& other, float distance)
+{
+    const GainDrag before { band.gain.getValue(), other.gain.getValue(), app.getUndoNames().size() };
+    const auto centre = slider.getLocalBounds().toFloat().getCentre();
+    app.drag (slider, centre, centre.translated (0.0f, distance));
+
+    if (distance < 0.0f)
+    {
+        EXPECT_GT (band.gain.getValue(), before.gain) << "pushed up";
+    }
+    else
+    {
+        EXPECT_LT (band.gain.getValue(), before.gain) << "pulled down";
+    }
+
+    EXPECT_EQ (other.gain.getValue(), before.otherGain) << "the other band stays";
+    EXPECT_EQ (app.getUndoNames().size(), before.steps + 1) << "the drag is one step";
+    return before;
+}
+
+/** Undoes once: both gains and the undo steps are as they were before the drag. */
+void expectUndoGivesBack (AssembledEditor& app, const GainDrag& before, EQSceneBand& band, EQSceneBand& other)
+{
+    app.getHistory().undo();
+    EXPECT_DOUBLE_EQ (band.gain.getValue(), before.gain) << "undone";
+    EXPECT_DOUBLE_EQ (other.gain.getValue(), before.otherGain) << "the undo leaves the other band";
+    EXPECT_EQ (app.getUndoNames().size(), before.steps);
+}
+} // namespace
+
+//==============================================================================
 // The band panel edits the band the graph selected, whatever the scene's band list had
 // selected before.
 TEST (EQBandPanelJourney, ThePanelEditsAndDeletesTheBandPressedOnTheGraph)
@@ -59,11 +117,15 @@
     // The panel's cells show values, not their captions.
     EXPECT_NE (gain->getText(), "gain");
 
-    const auto peakGain = peak->gain.getValue(), shelfGain = shelf->gain.getValue();
-    const auto centre = gain->getLocalBounds().toFloat().getCentre();
-    app.drag (*gain, centre, centre.translated (0.0f, -40.0f));
-    EXPECT_NE (peak->gain.getValue(), peakGain) << "the pressed band moves";
-    EXPECT_EQ (shelf->gain.getValue(), shelfGain) << "the other band stays";
+    // The pressed band moves with the pointer, up and down from the same gain.
+    for (const auto distance : { -40.0f, 40.0f })
+    {
+        SCOPED_TRACE (distance < 0.0f ? "panel gain up" : "panel gain down");
+        gain = panelGainOf (app, *peak);
+        ASSERT_NE (gain, nullptr) << "the panel edits the pressed band";
+        const auto before = dragGain (app, *gain, *peak, *shelf, distance);
+        expectUndoGivesBack (app, before, *peak, *shelf);
+    }
 
     auto* row = app.findById ("SelectedBand");
     auto* trash = app.findById ("EQBandClearButton", row);
@@ -123,6 +185,11 @@
 
     AssembledEditor app;
     app.getEQ().getShowPopUps().setValue (nullptr, {}, true, 1.0);
+
+    // A second band the popup must leave alone, made without the mouse so that the
+    // pointer opens no popup for it.
+    auto* other = app.getScene().createBand (nullptr, 0, 100.0, 0.3);
+    ASSERT_NE (other, nullptr);
     auto* band = addBandByDoubleClick (app, 0.5f, 0.5f);
     ASSERT_NE (band, nullptr);
     auto* popup = hoverUntilPopupShows (app, *band);
@@ -134,12 +201,8 @@
     EXPECT_NE (dynamic_cast<ParameterSlider*> (popup->getFrequencySlider()), nullptr);
     EXPECT_NE (dynamic_cast<ParameterSlider*> (popup->getWidthSlider()), nullptr);
 
-    const auto steps = app.getUndoNames().size();
-    const auto before = band->gain.getValue();
-    const auto centre = gain->getLocalBounds().toFloat().getCentre();
-    app.drag (*gain, centre, centre.translated (0.0f, -30.0f));
-    EXPECT_GT (band->gain.getValue(), before);
-    EXPECT_GT (app.getUndoNames().size(), steps) << "the drag is undoable";
+    const auto before = dragGain (app, *gain, *band, *other, -30.0f);
+    expectUndoGivesBack (app, before, *band, *other);
 
     delete CompPopup::getInstanceWithoutCreating();
 }
@@ -178,29 +241,27 @@
     EXPECT_TRUE (selection.isSelected (peak));
     EXPECT_FALSE (selection.isSelected (shelf));
 
-    EXPECT_TRUE (app.pumpUntil ([&] {
-        auto* panelGain = panelSlider (app, "BandGain");
-        return panelGain != nullptr && panelGain->isShowing() && panelGain->getMainParameter() == &peak->gain;
-    })) << "the panel follows the tile";
+    EXPECT_NE (panelGainOf (app, *peak), nullptr) << "the panel follows the tile";
 
     // The tile's own gain slider edits its band alone, in one step; the curve moves.
     auto* tileGain = tile->findSlider ("BandGain");
     ASSERT_NE (tileGain, nullptr);
     ASSERT_TRUE (tileGain->isShowing());
-    const auto steps = app.getUndoNames().size();
-    const auto peakGain = peak->gain.getValue(), shelfGain = shelf->gain.getValue();
     auto* graph = app.findById ("EQGraph");
     ASSERT_NE (graph, nullptr);
     const auto before = app.render();
-    const auto centre = tileGain->getLocalBounds().toFloat().getCentre();
-    app.drag (*tileGain, centre, centre.translated (0.0f, -40.0f));
-    EXPECT_GT (peak->gain.getValue(), peakGain);
-    EXPECT_EQ (shelf->gain.getValue(), shelfGain);
-    EXPECT_EQ (app.getUndoNames().size(), steps + 1);
+    const auto beforeUp = dragGain (app, *tileGain, *peak, *shelf, -40.0f);
     EXPECT_TRUE (app.pumpUntil ([&] { return differs (before, app.render(), app.areaOf (*graph)); })) << "the graph shows the edit";
-
-    app.getHistory().undo();
-    EXPECT_DOUBLE_EQ (peak->gain.getValue(), peakGain);
+    expectUndoGivesBack (app, beforeUp, *peak, *shelf);
+
+    // Down from the same gain, on the slider the band's tile has after the undo.
+    tile = viewOf<EQBandListGUI> (app, peak);
+    ASSERT_NE (tile, nullptr);
+    tileGain = tile->findSlider ("BandGain");
+    ASSERT_NE (tileGain, nullptr);
+    ASSERT_TRUE (tileGain->isShowing());
+    const auto beforeDown = dragGain (app, *tileGain, *peak, *shelf, 40.0f);
+    expectUndoGivesBack (app, beforeDown, *peak, *shelf);
 }
 
 //==============================================================================
